The moving-frame tests only use scenes with four control points, so the control set is never larger than the record budget. A fault in thinning the control points, or in treating each data set by its own size, would pass unnoticed. Neither does a case sit right at the budget, where a set changes from drawn whole to thinned.

Please cover a control network larger than the budget, for the first picture, a drag, the full frame that follows and a capture. Also cover sets of exactly the budget's size and one record over. Existing checks must stay.

The constants set the scale of the current tests. `kAll` is `kCols * kRows + 4`, which is 6004, and `kSubset` is `kCols * kRows / 10 + 4`, which is 604. The 4 in both stands for the control points. With `kBudget` at 600, the converted points are thinned by ten and the control points are always drawn whole.

That leaves half of the thinning unexercised. The view publishes a stride per data set, `strideDs1` for the control points and `strideDs2` for the converted points, and its budget is documented as records per data set. With four control points, the only value `strideDs1` can reasonably take is 1. A view that ignored the budget for control points, or that counted them wrongly once thinned, would give the same numbers as a correct one.

The capture test has the same blind spot. It compares `nDrawn` with `kAll` after an off-screen render, so it shows that a capture restores the converted points. It cannot show that a capture restores thinned control points, because in that scene they are never thinned.

The second gap is the boundary. The stride rule is documented as 1 up to the budget, otherwise the smallest stride that leaves at most the budget. The ratio of 6000 records to a budget of 600 is far from the point where the rule switches, so a comparison that is off by one would not show. I want one set that has exactly as many records as the budget and the same set with a budget one lower.

I need a scene with many control points, and the simplest source is the grid that `makeScene` already produces as converted points. `makeManyControlScene` appends a 60 x 40 grid to the four corner records, which gives 2404 control points. Because the corners stay first, the triangles' indices still name the same records. Replacing the corners with the grid would be shorter, but it would change what the triangles refer to and leave the extent describing points that are gone.

The extent needs one adjustment. The view takes the number of control records to draw from the extent's count, so the helper sets `controlExtent.count` to the new size; without that, the view would probably keep drawing four. The horizontal bounds can stay, since the grid lies inside the corners. Keeping them also means the camera frames the same area as in the other tests, so the overlay text should sit relative to the data as it does there.

The size 2404 is chosen on purpose. With a budget of 600, a stride of 4 would draw records 0, 4 and so on up to 2400, which is 601 records and one too many. The correct stride is therefore 5, which draws 481. An implementation that divided and rounded down would settle on 4, so this row also checks the rounding. The converted points divide evenly by their stride of 10 and cannot show that.

Taking that row as the example, the existing capture case goes from 604 records in a moving frame to 6004 in a capture, and the control part is 4 both times. In the new scene, the first picture should report strides 5 and 10 and 481 + 600 = 1081 records, and the full frame should report strides 1 and 1 and 8404 records. If the control points were left whole, the first picture would report 3004, and the comparison would fail.

The boundary rows work the same way. With a budget of 2404, the control points are drawn whole and the converted points get stride 3, so 2404 + 2000 records are drawn. With 2403, the control stride becomes 2 and the total is 1202 + 2000. For the four-corner scene, a budget of 6000 draws everything and 5999 gives the converted points stride 2, so 4 + 3000 records. One further row has only 600 converted points beside the large control set, so the control points alone make the frame a subset.

A table of cases suits this better than separate functions, because the steps are identical and only the numbers differ. I write the expected strides and counts as explicit values instead of calling `subsetStride` and `subsetCount`. If the test took its expectations from those functions, a mistake in them would appear on both sides of the comparison and go unseen.

Each row follows the view through a whole cycle. The first picture must have the expected strides, record count and overlay: three lines for a subset and two for a complete frame. After the rest, exactly one more frame must have been presented if the picture was thinned, and none if it was whole. Both strides must then be 1 and `nDrawn` must equal the size of both arrays together. The frame count matters for the whole rows, because a needless second frame would leave every other value correct.

Then a left-button drag starts from the rested view, and the same strides and count must come back. The view gets a fixed budget, so it cannot adapt between the first picture and the drag, and the numbers are repeatable. After the button is released, the full frame must return. I leave out interrupting a full frame in progress here: the row with few converted points has little to draw, so catching it between batches would depend on the machine's speed.

For captures, I turn the existing test into two rows instead of writing a second function. The row with few control points keeps the current scene and its expected 6004 records, and the other uses the large control network and expects 8404. The expected total is computed from the sizes of the two arrays, so one set of checks serves both rows. The check that the subset is still replaced after the capture applies to both as well.

All expectations here are record counts, strides, frame counts and overlay lines, which the view publishes or the tests already measure. I do not add a pixel count for the control points, since converted points may cover them and their colour is the view's own choice. The new cases follow from the documented rules, but they still have to be run against a real window to confirm that the larger control set behaves this way on screen.

@@ -3,7 +3,8 @@
 // view's first picture, the overlay says so, and once the camera rests the
 // full frame follows, drawn in batches between which the event loop turns,
 // with the pixels of the reference drawing. Small data sets are always
-// drawn whole, with no frame more than before.
+// drawn whole, with no frame more than before. The control points and the
+// converted points are thinned separately, each set by its own size.
 
 #include "tests/support/viewtestscene.h"
 #include "view/displaysetup.h"
@@ -27,6 +28,13 @@
 constexpr uint32_t kBudget = 600;
 constexpr int32_t kAll = kCols * kRows + 4;
 constexpr int32_t kSubset = kCols * kRows / 10 + 4;
+// A control network of its own size: a grid of 60 x 40 points besides the
+// four corners. With the same budget a moving frame draws every 5th of the
+// 2404 points, 481 of them; every 4th would be 601, one too many.
+constexpr int kControlCols = 60;
+constexpr int kControlRows = 40;
+constexpr int32_t kManyControl = kControlCols * kControlRows + 4;
+constexpr int32_t kManyControlSubset = 481;
 constexpr int kRestWaitMs = 10000;
 // Long enough that a busy machine handles a step of a test before the
 // camera counts as resting.
@@ -41,6 +49,18 @@
 
 // What asks for a new picture of a rested view.
 enum class Input { Drag, Wheel, ArrowKey, Slot, Resize, Repaint };
+
+// kCols x convertedRows converted points under kManyControl control points.
+// The corners stay the first control points, so that the triangles keep
+// their vertices and the camera frames the same area.
+TestScene makeManyControlScene(int convertedRows)
+{
+    TestScene scene = makeScene(kCols, convertedRows);
+    const TestScene grid = makeScene(kControlCols, kControlRows);
+    scene.control->insert(scene.control->end(), grid.input->begin(), grid.input->end());
+    scene.controlExtent.count = int32_t(scene.control->size());
+    return scene;
+}
 
 std::unique_ptr<GLWidget> makeView(const TestScene &scene, uint32_t budget)
 {
@@ -131,10 +151,13 @@
 private slots:
     void initTestCase();
     void firstPictureIsASubsetThenTheFullFrame();
+    void eachDataSetHasItsOwnStride_data();
+    void eachDataSetHasItsOwnStride();
     void inputDrawsTheSubsetThenTheFullFrame_data();
     void inputDrawsTheSubsetThenTheFullFrame();
     void fullFrameInBatchesHasTheReferencePixels_data();
     void fullFrameInBatchesHasTheReferencePixels();
+    void capturesAlwaysDrawEverything_data();
     void capturesAlwaysDrawEverything();
     void smallDataSetsAreDrawnWhole();
 
@@ -196,6 +219,77 @@
     // Rested: no frame follows.
     QTest::qWait(kSettleMs + 200);
     QCOMPARE(view->framesPresented(), before + 1);
+}
+
+void TestMovingFrames::eachDataSetHasItsOwnStride_data()
+{
+    QTest::addColumn<bool>("manyControl");
+    QTest::addColumn<int>("convertedRows");
+    QTest::addColumn<uint>("budget");
+    // What a moving frame draws; strides of 1 and 1: everything.
+    QTest::addColumn<uint>("strideDs1");
+    QTest::addColumn<uint>("strideDs2");
+    QTest::addColumn<int>("drawn");
+    const int converted = kCols * kRows;
+    QTest::newRow("both over the budget") << true << kRows << kBudget << 5u << 10u << (kManyControlSubset + 600);
+    // 120 x 5 converted points are just within the budget.
+    QTest::newRow("only control points over the budget")
+        << true << 5 << kBudget << 5u << 1u << (kManyControlSubset + 600);
+    QTest::newRow("control points at the budget")
+        << true << kRows << uint(kManyControl) << 1u << 3u << (kManyControl + 2000);
+    QTest::newRow("control points one over the budget")
+        << true << kRows << uint(kManyControl - 1) << 2u << 3u << (1202 + 2000);
+    QTest::newRow("converted points at the budget")
+        << false << kRows << uint(converted) << 1u << 1u << (4 + converted);
+    QTest::newRow("converted points one over the budget")
+        << false << kRows << uint(converted - 1) << 1u << 2u << (4 + 3000);
+    QTest::newRow("both within the budget")
+        << true << kRows << uint(converted) << 1u << 1u << (kManyControl + converted);
+}
+
+// The budget holds for each data set by itself: a set larger than it is
+// thinned by the smallest stride that fits, the other by its own or not at
+// all, in the first picture and in a drag alike.
+void TestMovingFrames::eachDataSetHasItsOwnStride()
+{
+    QFETCH(bool, manyControl);
+    QFETCH(int, convertedRows);
+    QFETCH(uint, budget);
+    QFETCH(uint, strideDs1);
+    QFETCH(uint, strideDs2);
+    QFETCH(int, drawn);
+    const TestScene scene = manyControl ? makeManyControlScene(convertedRows) : makeScene(kCols, convertedRows);
+    const auto all = int32_t(scene.control->size() + scene.input->size());
+    const bool thinned = strideDs1 > 1 || strideDs2 > 1;
+    std::unique_ptr<GLWidget> view = makeView(scene, budget);
+    QVERIFY(view);
+    QCOMPARE(view->showsSubset(), thinned);
+    QCOMPARE(view->strideDs1, strideDs1);
+    QCOMPARE(view->strideDs2, strideDs2);
+    QCOMPARE(view->nDrawn, drawn);
+    QCOMPARE(overlayLines(*view), thinned ? 3 : 2);
+
+    // One full frame follows a subset, none a whole picture.
+    const int before = view->framesPresented();
+    QVERIFY(waitForRest(*view));
+    QCOMPARE(view->framesPresented(), before + (thinned ? 1 : 0));
+    QCOMPARE(view->strideDs1, 1u);
+    QCOMPARE(view->strideDs2, 1u);
+    QCOMPARE(view->nDrawn, all);
+
+    QPoint pos(200, 200);
+    sendMouse(view.get(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    paintPending();
+    pos.rx() += 10;
+    sendMouse(view.get(), QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    paintPending();
+    QCOMPARE(view->showsSubset(), thinned);
+    QCOMPARE(view->strideDs1, strideDs1);
+    QCOMPARE(view->strideDs2, strideDs2);
+    QCOMPARE(view->nDrawn, drawn);
+    sendMouse(view.get(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(waitForRest(*view));
+    QCOMPARE(view->nDrawn, all);
 }
 
 void TestMovingFrames::inputDrawsTheSubsetThenTheFullFrame_data()
@@ -330,18 +424,28 @@
     QCOMPARE(differingPixels(batched, reference), 0);
 }
 
+void TestMovingFrames::capturesAlwaysDrawEverything_data()
+{
+    QTest::addColumn<bool>("manyControl");
+    QTest::newRow("four control points") << false;
+    QTest::newRow("many control points") << true;
+}
+
 void TestMovingFrames::capturesAlwaysDrawEverything()
 {
-    std::unique_ptr<GLWidget> view = makeView(m_scene, kBudget);
+    QFETCH(bool, manyControl);
+    const TestScene scene = manyControl ? makeManyControlScene(kRows) : m_scene;
+    const auto all = int32_t(scene.control->size() + scene.input->size());
+    std::unique_ptr<GLWidget> view = makeView(scene, kBudget);
     QVERIFY(view);
     QVERIFY(view->showsSubset());
     view->bCaptureMode = true;
     renderImage(*view);
     view->bCaptureMode = false;
-    QCOMPARE(view->nDrawn, kAll);
+    QCOMPARE(view->nDrawn, all);
     // The capture was no picture on screen: the subset there still gives way.
     QVERIFY(waitForRest(*view));
-    QCOMPARE(view->nDrawn, kAll);
+    QCOMPARE(view->nDrawn, all);
 }
 
 void TestMovingFrames::smallDataSetsAreDrawnWhole()
